The desktop advert settings give no sign when part of the settings file has no effect. A misspelt key is skipped, a value of the wrong type leaves the default in place, and a number outside its range is changed, all silently. A file that exists but cannot be read also gives the defaults without a word. A developer who means to test "no video" may therefore be testing something else. Please have the console warn in each of these cases. The resulting settings must stay as they are, and missing keys or a missing file should remain silent.

`DesktopAdsSettings::Parse` reads seven keys with the typed getters from `engine::json`, and each read has the form "if the getter returned a value, assign it". The getters return an empty optional both for a missing member and for a mistyped one. `Parse` therefore cannot tell a key that was left out on purpose from one that was written wrongly. In both cases the default stays and nothing is said. The only complaint comes earlier, when the whole text is not a JSON object.

There are two more silent cases in the same block. The numbers go through `std::clamp` or `std::max`, so an out-of-range value is replaced without any word to the person who wrote it. A key that `Parse` does not ask for is not looked at at all, which means that a spelling mistake has no visible effect. This matters more here than in most settings code, because these values exist to provoke particular advert behaviour during development.

Take `{"fillrate": 0}`, with a small r. The author wants every load to fail. Under the present lines `GetNumber` looks for `fillRate`, finds nothing, and the rate stays at its default of 1.0, so every load succeeds. With the new lines the settings come out the same, but the console says: The desktop advert setting "fillrate" is not known; it is ignored. The author can then see the mistake at once instead of suspecting the game.

A second example is `{"fillRate": 1.5, "videoSeconds": "8"}`. At present this gives a `fillRate` of 1 and leaves `videoSeconds` at its default of 5, with no message. The new code produces the same two values and two warnings. The first says that `fillRate` is out of range at 1.5 and that 1 is used. The second says that `videoSeconds` is not a number and that the default is used.

I keep the forgiving behaviour instead of rejecting the file. Refusing the whole object over one bad value would change what existing settings files give, and it would also throw away the good keys beside the bad one. The present comment states the clamping as intended, with 1.5 becoming 1 and a duration of 0 becoming 0.1 seconds. What is missing is only the report, so a warning through `engine::Console` is enough, and it matches the message that `Parse` already gives for text that is not an object.

To find unknown keys, I could write a separate list of the seven names. That list would have to be kept in step with the reads by hand, and a key that was read but forgotten in the list would be reported wrongly. I prefer a small file-local class, `SettingsReader`, which records each key as it is asked for. `WarnUnread` then walks the members of the object and reports those whose names were never requested. A key added later is recognised as soon as it is read.

The same class separates missing from mistyped. When a getter comes back empty, the shared `Checked` template asks `engine::json::Member` whether the key is present at all. If it is present, the value has the wrong type and gets a warning. If it is absent, the fallback is returned quietly. Silence for missing keys is deliberate, because the header promises that they keep their defaults, and a file that sets only one value is a perfectly good file. An explicit `null` counts as present, so it is reported as a wrong type.

The ranges need some care. `fillRate` has both a lower and an upper bound, while `paidValue` and the two durations have only a lower one. I pass infinity as the upper bound for those three, so that one `Number` function covers all four with `std::clamp` and gives the same results as `std::max` does now. The warning depends on the clamped value differing from the value that was read, so a `fillRate` of exactly 0 or 1 and a duration of exactly 0.1 are silent. The fallbacks lie inside their ranges, so a default cannot trigger a range warning either.

`Load` has a related blind spot. It returns the defaults whenever `ReadFile` gives nothing, and the comment there says that this happens silently. For a missing file that is right, since the settings are optional. A file that is there but cannot be read is different: somebody put it there and expects it to count. Asking `Exists` on the same file system after the failed read tells the two apart, and the warning names the path. The comment has to change with the behaviour.

The effect on callers is limited to extra console warnings. The fields get the same values as before, and a sound file produces no messages. One consequence to accept is that a key used as a note to the reader, since JSON has no comments, now brings a warning that it is ignored. That is accurate, and I would rather have it than guess which unknown keys are intentional.

Tests can capture the console with `SetSink`. They should pin down that `{}` gives the defaults and no warning, that a valid object is silent, and that boundary values are silent. A misspelt key, a mistyped value and an out-of-range number should each give exactly one warning and the same settings as today. For `Load`, a fake file system can cover a missing path, which stays silent, and a path that exists but fails to read, which gives the defaults and one warning.

@@ -2,11 +2,16 @@
  * Imitates an advert service from its settings. A load draws against the fill rate, sets a ready
  * flag and posts the answer to the main thread; a show clears that flag, reports the payment and
  * gives the presenter a function to call at the end. Without a presenter that function runs inside
- * the show call, so the callbacks come before it returns.
+ * the show call, so the callbacks come before it returns. Settings that cannot be used as written
+ * are reported in the console, so that a slip in the file does not pass for a working setting.
  */
 #include "platform/desktop/DesktopAds.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/Console.h"
 #include "engine/Files.h"
@@ -14,6 +19,56 @@
 #include "engine/MainThread.h"
 
 namespace desktop {
+
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Reads the settings object and warns of what cannot be used as written. A missing key keeps its
+// default silently, since a settings file need not name them all.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const engine::json::Value& object) : object_(object) {}
+
+  double Number(std::string_view key, double low, double high, double fallback) {
+    const double value = Checked(key, engine::json::GetNumber(object_, key), "a number", fallback);
+    const double used = std::clamp(value, low, high);
+    if (used != value)
+      Warn(key, "is out of range at " + engine::json::DoubleText(value) + "; " + engine::json::DoubleText(used) + " is used");
+    return used;
+  }
+  std::string String(std::string_view key, const std::string& fallback) {
+    return Checked(key, engine::json::GetString(object_, key), "a string", fallback);
+  }
+  bool Bool(std::string_view key, bool fallback) {
+    return Checked(key, engine::json::GetBool(object_, key), "true or false", fallback);
+  }
+
+  // Call after the last read: every key not asked for by then counts as unknown.
+  void WarnUnread() const {
+    for (auto it = object_.MemberBegin(); it != object_.MemberEnd(); ++it) {
+      const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+      if (std::find(read_.begin(), read_.end(), name) == read_.end()) Warn(name, "is not known; it is ignored");
+    }
+  }
+
+ private:
+  template <typename T>
+  T Checked(std::string_view key, const std::optional<T>& value, const std::string& kind, const T& fallback) {
+    read_.push_back(key);
+    if (value) return *value;
+    if (engine::json::Member(object_, key)) Warn(key, "is not " + kind + "; the default is used");
+    return fallback;
+  }
+  static void Warn(std::string_view key, const std::string& problem) {
+    engine::Console::Warning("The desktop advert setting \"" + std::string(key) + "\" " + problem);
+  }
+
+  const engine::json::Value& object_;
+  std::vector<std::string_view> read_;  // the keys asked for so far, all string literals
+};
+
+}  // namespace
 
 DesktopAdsSettings DesktopAdsSettings::Parse(const std::string& text) {
   DesktopAdsSettings s;
@@ -24,21 +79,28 @@
   }
   // Values from the settings are forced into range: a fillRate of 1.5 becomes 1, a negative
   // paidValue 0, and a duration of 0 becomes 0.1 seconds.
-  if (auto v = engine::json::GetNumber(*doc, "fillRate")) s.fillRate = std::clamp(*v, 0.0, 1.0);
-  if (auto v = engine::json::GetNumber(*doc, "paidValue")) s.paidValue = std::max(0.0, *v);
-  if (auto v = engine::json::GetString(*doc, "currency")) s.currency = *v;
-  if (auto v = engine::json::GetString(*doc, "adapter")) s.adapter = *v;
-  if (auto v = engine::json::GetNumber(*doc, "videoSeconds")) s.videoSeconds = float(std::max(0.1, *v));
-  if (auto v = engine::json::GetNumber(*doc, "interstitialSeconds")) s.interstitialSeconds = float(std::max(0.1, *v));
-  if (auto v = engine::json::GetBool(*doc, "consentRequired")) s.consentRequired = *v;
+  SettingsReader reader(*doc);
+  s.fillRate = reader.Number("fillRate", 0.0, 1.0, s.fillRate);
+  s.paidValue = reader.Number("paidValue", 0.0, kNoLimit, s.paidValue);
+  s.currency = reader.String("currency", s.currency);
+  s.adapter = reader.String("adapter", s.adapter);
+  s.videoSeconds = float(reader.Number("videoSeconds", 0.1, kNoLimit, s.videoSeconds));
+  s.interstitialSeconds = float(reader.Number("interstitialSeconds", 0.1, kNoLimit, s.interstitialSeconds));
+  s.consentRequired = reader.Bool("consentRequired", s.consentRequired);
+  reader.WarnUnread();
   return s;
 }
 
 DesktopAdsSettings DesktopAdsSettings::Load(const std::string& path) {
-  auto text = engine::Files::Get().ReadFile(path);
-  // An unreadable path gives the defaults silently; only text that is not a JSON object brings a
-  // warning.
-  if (!text) return {};
+  auto& files = engine::Files::Get();
+  auto text = files.ReadFile(path);
+  // The file is optional, so a missing one gives the defaults silently; one that is there but
+  // cannot be read brings a warning.
+  if (!text) {
+    if (files.Exists(path))
+      engine::Console::Warning("The desktop advert settings at " + path + " cannot be read; the defaults are used");
+    return {};
+  }
   return Parse(*text);
 }
 
